The peer benchmark can only ask how much memory is resident at the moment of the call. A buffer that a Python call allocates and frees before returning therefore never shows up, although such spikes are part of what one library costs compared with another. I want the benchmark to be able to read the process's peak resident memory in KiB as `peer_peak_rss_kib`, and to start a new peak with `peer_reset_peak_rss`, so that one phase can be measured apart from start-up. A refused reset must be reported to the caller. `peer_rss_kib` keeps its results.

`peer_rss_kib` opens `/proc/self/status`, scans for the line that starts with `VmRSS:` and returns its number, or -1 when the file or the line is missing. That is a snapshot. Called before and after some work, it shows what the work left behind, not what it needed while it ran.

For a benchmark that compares libraries, this hides a real cost. Suppose `VmRSS` is 200000 kB, and a call then builds a 50000 kB temporary and gives it back to the system before returning. `peer_rss_kib` gives 200000 before and 200000 after, so the difference is 0. A library that converts data in place gives the same 0, and the two look equal.

The kernel already tracks the missing number. The same status file has a `VmHWM:` line, which is the high-water mark of resident memory in the same unit. In the example it reads 250000 after the call. Sampling `peer_rss_kib` from another thread would be the alternative, but it can miss a short spike, and the sampler would burn CPU in a process whose CPU is itself being measured. `getrusage` also offers a maximum, but on Linux it can carry over a peak from before an `exec`, and it offers no way to start again.

Since the two values differ only in the name of the line, I move the scan into a helper in the anonymous namespace, `read_status_kib`, which takes the field name with its colon. `peer_rss_kib` becomes a call with `VmRSS:` and `peer_peak_rss_kib` a call with `VmHWM:`. The present code hard-codes the prefix length as 6. Both names happen to have six characters, but the helper uses `std::strlen`, so the length always follows from the name passed in. That function comes from the same header as `std::strncmp`, so no include is needed.

The peak alone is not enough. It covers the life of the process, and start-up of the simulator and the interpreter can easily set a mark that no later phase exceeds. If start-up reached 300000 kB in the example, the peak would read 300000 with or without the 50000 kB temporary. Linux resets the mark when `5` is written to `/proc/self/clear_refs`, which sets it to the present resident size. With `peer_reset_peak_rss` called at 200000, the peak after the call reads 250000, and subtracting the resident size taken at the reset gives the 50000 that the phase really needed.

The reset can fail: the file may be absent in a restricted container or with some kernel configurations, and an old kernel may not accept the value. A silent failure would be worse than no feature, because the caller would report the start-up peak as that of the phase. The function therefore returns 0 on success and -1 otherwise, in line with the -1 that the memory readers already use. Because stdio buffers such a short write, the kernel's refusal normally surfaces only when the stream is closed. I therefore check the result of `std::fclose` as well as that of `std::fputs`, and I always close the stream, even if `std::fputs` fails.

For existing callers of `peer_rss_kib` nothing changes. A line such as `VmRSS:  200000 kB` still gives 200000, a missing file still gives -1, and a line whose number does not parse still leaves the initial -1. The scan still stops at the first match and closes the file on the way out. The signature and the exported name also stay, so an existing import in `peer_bench.sv` keeps working. The two new functions sit in the same `extern "C"` block, and the benchmark has to import them before it can use them.

A test should first pin down that `peer_rss_kib` and `peer_peak_rss_kib` both return positive values on Linux. It should then touch every page of a large mapping, release the mapping, and check that the peak rises by roughly the mapping's size while the resident size falls back. Where `peer_reset_peak_rss` returns 0, the peak read next should drop close to the resident size. These comparisons need some slack, because other threads may allocate between two reads and the kernel's counters can lag slightly. Where it returns -1, the test should skip the part about the drop.

The mark belongs to the whole process, not to the calling thread. That suits this benchmark, since memory held by the library's own threads should count too, but it means that overlapping phases cannot have separate peaks. The comments state which period the peak covers and what a failed reset leaves in place, so that whoever writes the benchmark side knows to check the result. The opening comment also mentions the peak, since it summarises what the file provides.

@@ -1,5 +1,5 @@
-// Clocks, busy work and resident memory for the peer benchmark, imported by
-// peer_bench.sv.
+// Clocks, busy work and resident memory (current and peak) for the peer
+// benchmark, imported by peer_bench.sv.
 //
 // The spacing between calls is real work on the simulator's thread (a spin),
 // not a sleep: a testbench between two Python calls keeps its core busy, and
@@ -15,6 +15,24 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The value of one memory line of /proc/self/status, KiB, or -1 when the file
+// or the line is missing. `field` is the line's name with its colon.
+long long read_status_kib(const char* field) {
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  const std::size_t field_len = std::strlen(field);
+  char line[256];
+  long long kib = -1;
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, field, field_len) == 0) {
+      std::sscanf(line + field_len, "%lld", &kib);
+      break;
+    }
+  }
+  std::fclose(status);
+  return kib;
 }
 
 }  // namespace
@@ -62,18 +80,24 @@
 
 // Resident memory of the process, KiB (VmRSS), or -1.
 long long peer_rss_kib() {
-  FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
-  char line[256];
-  long long kib = -1;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmRSS:", 6) == 0) {
-      std::sscanf(line + 6, "%lld", &kib);
-      break;
-    }
-  }
-  std::fclose(status);
-  return kib;
+  return read_status_kib("VmRSS:");
+}
+
+// Highest resident memory of the process, KiB (VmHWM), or -1. Covers the time
+// since the last successful peer_reset_peak_rss, or since the process started.
+long long peer_peak_rss_kib() { return read_status_kib("VmHWM:"); }
+
+// Starts a new peak at the present resident memory, so that memory which a
+// call takes and gives back can be told from the peak of the start-up.
+// Returns 0, or -1 where the kernel does not allow it; the old peak then
+// stays in place.
+int peer_reset_peak_rss() {
+  FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return -1;
+  const bool queued = std::fputs("5\n", refs) >= 0;
+  // The buffered write reaches the kernel at the close: its error shows there.
+  const bool written = std::fclose(refs) == 0;
+  return queued && written ? 0 : -1;
 }
 
 }  // extern "C"
